Dragging the minimised radar cannot bring it near any screen edge, and if it already sits near the left or top edge, the first small drag makes it jump away. The small form should follow the pointer anywhere on the screen while staying fully visible, so players can park it in a corner. The open radar's drag limits should stay as they are.

OnMouseDrag picks the size of the form being shown, MIN_W by MIN_H when minimised, but it then clamps both axes with KEEP_VISIBLE, whichever form it is. KEEP_VISIBLE is 160, while the minimised form is only 40 by 20. The lower bound KEEP_VISIBLE - w is meant to be negative, so that a large window can hang partly off the left edge. For the small form it comes out as 120 horizontally and 140 vertically. The upper bound, W - KEEP_VISIBLE, also stops the small form well short of the right edge. The comment above the clamp promises 160 visible pixels, which a window of 40 by 20 cannot have.

Take an 800 by 600 back buffer and a minimised radar at (10, 10), dragged one pixel to the right. The wanted position is (11, 10), but the present clamp gives (120, 140), so the window leaps away from the pointer. With the amount to keep set to the form's own size, the ranges become 0 to 760 and 0 to 580, and the result is (11, 10). At the other side, a wanted x of 730 is cut to 640 today and stays 730 afterwards.

I make the amount to keep depend on the form: the full 40 by 20 when minimised, KEEP_VISIBLE when open. Taking the smaller of KEEP_VISIBLE and the window size for both forms would be shorter, but it would also shift the limits of an open radar whose frame art is narrower or lower than 160 pixels, and that behaviour is not in question here. Lowering KEEP_VISIBLE itself would let the open map slide further off the screen. Since both axes need the same bounds with different numbers, the clamp goes into a small helper beside clampLevel.

The helper keeps the existing std::max on the upper bound, so the range handed to std::clamp is never inverted, even on a screen smaller than the window. A test should drag the minimised radar past all four edges and expect it to stop flush with each one. It should also check that a one-pixel drag near the top left moves the window by one pixel, and that the open radar still stops at its KEEP_VISIBLE limits.

@@ -39,6 +39,14 @@
 constexpr const char* RADAR_COLORS_FILE = "radarcol.mul";
 
 int32_t clampLevel(int32_t level) { return std::clamp(level, 0, 31); }
+
+// Where a dragged window `size` pixels long may start on a screen axis of `screen` pixels,
+// nearest to `at`, with `keep` of its pixels left on the screen.
+int32_t dragPosition(int32_t at, int32_t size, int32_t screen, int32_t keep) {
+    const int32_t lowest = keep - size;
+    const int32_t highest = std::max(screen - keep, lowest);
+    return std::clamp(at, lowest, highest);
+}
 
 // x modulo m, never negative.
 int32_t positiveMod(int32_t x, int32_t m) {
@@ -360,9 +368,13 @@
     if (std::abs(px - dragX) > 4 || std::abs(py - dragY) > 4) dragging = 1;
     const int32_t W = BackBuffer.width, H = BackBuffer.height;
     const int32_t w = minimized ? MIN_W : width, h = minimized ? MIN_H : height;
-    // Whatever the pointer does, KEEP_VISIBLE pixels of the window stay on the screen.
-    const int32_t nx = std::clamp(x + px - dragX, KEEP_VISIBLE - w, std::max(W - KEEP_VISIBLE, KEEP_VISIBLE - w));
-    const int32_t ny = std::clamp(y + py - dragY, KEEP_VISIBLE - h, std::max(H - KEEP_VISIBLE, KEEP_VISIBLE - h));
+    // Whatever the pointer does, KEEP_VISIBLE pixels of the open window stay on the screen.
+    // The minimised form is smaller than that: it stays on the screen whole and reaches
+    // every edge.
+    const int32_t keepX = minimized ? w : KEEP_VISIBLE;
+    const int32_t keepY = minimized ? h : KEEP_VISIBLE;
+    const int32_t nx = dragPosition(x + px - dragX, w, W, keepX);
+    const int32_t ny = dragPosition(y + py - dragY, h, H, keepY);
     if (nx != x || ny != y) CGump::MoveBy(this, nx - x, ny - y, 0);
 }
 
